In the UI atlas, the padding around each sprite cell is transparent black. In the smaller mip levels it is averaged into the cell's outer pixels, so sprites that are opaque up to their edge, such as "white", get dark, half-transparent borders when drawn small. Their edges should keep their grey and alpha in those levels. Sprite pixels in the full-size image must stay as they are; only the padding there may change.

PaintCell writes only the kSpriteCell by kSpriteCell pixels of a cell. The kPad pixels on every side keep the zeros that Build assigns to `pixels`, which means grey 0 and alpha 0. That separates neighbouring sprites, but the padding is also an input to the smaller levels, which UiAtlas makes with a 2 x 2 box filter. With kPad at 2 and kSpriteCell at 128, kCellStride is 132, and the cell starts 2 pixels into its stride. Wherever a 4-pixel block starts at the stride, the second smaller level therefore mixes two padding columns with the first two columns of the sprite.

Take the left edge of "white", away from its corners, where every sprite pixel is 255 in both channels. Under the present lines, the first level has a column of 0 from the padding and then a column of 255. The second level averages those two to about 128 for both grey and alpha. A small rectangle drawn from that level gets a border that is both darker and half transparent. If the padding repeats the edge pixel instead, all four source columns are 255, and so is every average made from them.

I let the loops in PaintCell run from -kPad to kSpriteCell + kPad and clamp the coordinates before computing the sample point, so that a padding pixel takes the value of the nearest cell pixel. Weighting grey by alpha while halving would be an alternative, but the grey of a glyph is its distance field and must not be weighted that way. It would also leave the alpha of the edge at half. Moving the sprite's texture coordinates further inwards would cut off part of each sprite at full size.

For x and y inside the cell the clamp changes nothing, so those pixels get the same sample point as today. The target index stays in range because `cell` is the top-left pixel inside the padding, so subtracting kPad lands on the start of the stride. Each cell owns its own padding, so cells can still be painted at the same time without sharing a pixel. A sprite whose outer pixels are transparent, as those of "circle" probably are, gets padding that is transparent too, only with the sprite's grey instead of 0. The extra work is 132 x 132 samples instead of 128 x 128, about 6 percent. One thing still has to be checked: the first row of sprites now has filled padding directly below the fonts, so a glyph margin that ends on the last font row could pick some of it up when filtered.

The comments on kPad, on PaintCell and on the zeros in Build all describe empty padding, so they have to change as well. A test should build the atlas, find "white", and check that grey and alpha are 255 in both mipLevels() at the texels under its uvMin and uvMax. It should also check that the two padding pixels beside the cell in greyAlpha() equal the nearest edge pixel.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Empty pixels on every side of a cell, which puts 4 between neighbouring sprites and keeps them
-// apart when the image is filtered or halved.
+// Spare pixels on every side of a cell, which puts 4 between neighbouring sprites and keeps them
+// apart when the image is filtered or halved. They repeat the cell's outermost pixels, so that an
+// opaque edge stays opaque and keeps its grey in the halved copies.
 constexpr int kPad = 2;
 constexpr int kCellStride = UiAtlas::kSpriteCell + 2 * kPad;
 
@@ -461,9 +462,9 @@
     };
 }
 
-// Evaluates the recipe once per pixel of the cell. `cell` is the top-left pixel inside the
-// padding, and nothing outside the cell is written, which is what lets several cells be painted at
-// once.
+// Evaluates the recipe once per pixel of the cell and of its padding. `cell` is the top-left pixel
+// inside the padding, and nothing beyond the cell's own padding is written, which is what lets
+// several cells be painted at once.
 void PaintCell(const SpriteRecipe& recipe, const GlyphAtlas& font, std::vector<uint8_t>& pixels,
                int atlasWidth, glm::ivec2 cell) {
     // The sprite space is 2 wide, so this is one pixel's size in it and thus the width of a soft
@@ -471,11 +472,15 @@
     const float pixel = 2.0f / static_cast<float>(UiAtlas::kSpriteCell);
     Painter painter(pixel);
     recipe.draw(painter, font);
-    for (int y = 0; y < UiAtlas::kSpriteCell; ++y)
-        for (int x = 0; x < UiAtlas::kSpriteCell; ++x) {
+    for (int y = -kPad; y < UiAtlas::kSpriteCell + kPad; ++y)
+        for (int x = -kPad; x < UiAtlas::kSpriteCell + kPad; ++x) {
+            // A padding pixel takes the value of the nearest pixel in the cell: x -2 and -1 both
+            // read column 0. Inside the cell the clamp changes nothing.
+            const int nearX = std::clamp(x, 0, UiAtlas::kSpriteCell - 1);
+            const int nearY = std::clamp(y, 0, UiAtlas::kSpriteCell - 1);
             // Sampled at pixel centres, with y turned over because rows run downwards.
-            const glm::vec2 p{(static_cast<float>(x) + 0.5f) * pixel - 1.0f,
-                              1.0f - (static_cast<float>(y) + 0.5f) * pixel};
+            const glm::vec2 p{(static_cast<float>(nearX) + 0.5f) * pixel - 1.0f,
+                              1.0f - (static_cast<float>(nearY) + 0.5f) * pixel};
             const glm::vec2 ga = painter.At(p);
             const size_t to = (static_cast<size_t>(cell.y + y) * static_cast<size_t>(atlasWidth) +
                                static_cast<size_t>(cell.x + x)) *
@@ -595,7 +600,7 @@
                                       static_cast<size_t>(perRow));
     atlasHeight = fontHeight + rows * kCellStride;
     // Sized once before the threads start, since growing it later would move the memory they write
-    // to. The zeros leave the padding transparent.
+    // to. The zeros leave transparent whatever neither a face nor a sprite with its padding covers.
     pixels.assign(static_cast<size_t>(atlasWidth) * static_cast<size_t>(atlasHeight) * kChannels,
                   0);
     // Writes rows above fontHeight while DrawSprites writes those from fontHeight down, so the two
